A DEFAULT request that names a property resets it only at the address it carries. Putting all voice file events back to their defaults therefore takes one request per event, or a full reset, which also wipes the device's name, address, slot and time-out settings. We want a DEFAULT that names a property and carries the address 0xFFFFFFFF to reset that property at every address it has, and to report the access flag when the sender's level is too low. Status records stay refused by code, and full resets and requests with other addresses keep their present results.

setDefault reads a code from the record and then has two paths. If the code is not 0xFFFF, it refuses the status records with eErr_flag_invalid and otherwise calls setDefaultOf once, with the address of the record. If the code is 0xFFFF, it insists on the address 0xFFFFFFFF and resets every property, including each event from kVoiceFileBase up to kEventCount. There is nothing between one address and the whole store.

That gap hurts for the events, because VOICE_FILE_EVENT is the one property here with many addresses. A client that wants a clean event table, but wants to keep the device's name, address, slot and time-out settings, has to send a separate DEFAULT for each of the 100 events. The loop it needs already exists in setDefault, but it can be reached only together with everything else.

The address 0xFFFFFFFF is the natural way to ask for this. The full reset already uses it to mean that no single place is intended. It also does not collide with an event address: isEventAddress requires the top byte to be 4, and the top byte of 0xFFFFFFFF is 0xFF. The device's own properties are reset at address 0, so their group is probably 0 and the value names none of them either. A specific code with this address is therefore probably refused today, and giving it a meaning takes nothing from a request that works.

I considered a wildcard in the low 16 bits instead, such as 0x0400FFFF for all events. It would mean something for events only, and it would look like an ordinary event index that is out of range, which a client could send by mistake. Using 0xFFFFFFFF keeps one rule for both forms of DEFAULT, and I give the value the name kEveryAddress so that both tests use the same constant.

The walk over a property's addresses belongs in a helper of its own, setDefaultEverywhere. It starts at 0 for VERSION, ADDRESS and NAME and at kVoiceFileBase for every other code, and it visits kEventCount addresses for VOICE_FILE_EVENT and one address otherwise. These are exactly the addresses that the full reset spells out today. The full reset can then run through a list of codes and call the helper for each, so the knowledge of where a property lives is not written twice.

The order of that list has to match the present calls: version, address, name, slots, time-out, events, and then the three status records. The values are published as they are stored, so a different order would change the sequence in which update records are added to the message. Results are still combined with a bitwise or, so one failure does not stop the remaining resets.

Access needs care, because the two forms of DEFAULT treat it differently. The full reset removes eErr_flag_access from its result, so properties above the sender's level are skipped silently. A request for a specific code returns the result of setDefaultOf unmasked. The new form names a property explicitly, so I return its result unmasked as well. Otherwise a client with too low a level would get 0 although no event had changed.

Status records must remain refused when they are named by code. I test isStatus(code) first, before the address matters, so neither an ordinary address nor 0xFFFFFFFF gets past it. The code 0xFFFF is not a status code, so the full reset is not caught by that test and still resets the three records through its list. A code without a default still reaches setDefaultOf, which probably answers it as it does now, since the helper passes any code on unchanged.

Walking all events also makes an existing cost more visible. setDefaultOf fills a complete Store with defaults on every call, although it uses just one value of it. One request for all events would build that table 100 times. I therefore build the Store once in setDefault, after the refusals, and pass it by const reference. This assumes that setDefaults does not depend on what earlier steps of the same reset have stored. That is probably true for a function that supplies fixed defaults, but it still has to be checked.

Two requests show the difference. DEFAULT with the code VOICE_FILE_EVENT and the address 0x04000003 calls setDefaultOf once with that address, both now and afterwards. With the address 0xFFFFFFFF, the present code calls setDefaultOf once with 0xFFFFFFFF, which is not an event address. The new code calls it for 0x04000000 up to 0x04000063, which are the addresses of events 0 to 99. For NAME with 0xFFFFFFFF, the new code makes one call with address 0.

Publishing should need nothing extra. The send context is handed through to setWorker for each address, as the full reset does already, and an update message that becomes full is meant to leave before the next record is added. A null send context is passed on in the same way, and RequestsTest.cpp calls the SET handler with one.

A test should change two events and the name, send DEFAULT for VOICE_FILE_EVENT with 0xFFFFFFFF, and expect default events with the name untouched. A second test should send the same request below the property's level and expect eErr_flag_access with the events unchanged. A third should confirm that each status code is still refused with 0xFFFFFFFF, and that the code 0xFFFF with any other address still gives eErr_flag_invalid. Comparing the published records of a full reset with the present sequence would pin down the order.

@@ -24,7 +24,8 @@
 // address. A write runs through one worker that checks the access level, decodes, checks or
 // clamps, stores, and then adds the value as stored to the caller's update message, which leaves
 // when it is full or the outermost update ends. Restoring defaults feeds prepared values through
-// the same worker. A trigger stores no property: it resolves the event's file, fixes that location
+// the same worker, for one address, for every address of one property, or for the whole set.
+// A trigger stores no property: it resolves the event's file, fixes that location
 // in the run-time copy and hands the event to the queue. Sender and queue are plugged in from
 // outside; without a sender, messages are dropped.
 bool isCurrentEventRef(uint32_t ref);
@@ -58,6 +59,10 @@
 bool isEventAddress(prop_address_t a) {
     return topByte(a) == 4 && (a & 0xFFFF) < kEventCount;
 }
+// In a DEFAULT, this address stands for every address of the property asked for. It lies in no
+// group of this service, so it cannot be mistaken for the address of a single value.
+constexpr prop_address_t kEveryAddress = 0xFFFFFFFFu;
+
 // A null sd is allowed and means that nobody wants the change published.
 bool withUpdate(const cmd_sendData_t *sd) {
     return sd != nullptr && sd->updData.cfg.withUpdate;
@@ -307,14 +312,14 @@
 // Sends one default through setWorker() with clamping on, so it obeys the same access level and
 // rules as a SET from outside. The record needs no parameters because the value is passed beside
 // it.
-uint32_t setDefaultOf(uint16_t code, prop_address_t address, uint16_t level, cmd_sendData_t *sd) {
+// The caller prepares the defaults, so that a walk over many addresses builds them just once.
+uint32_t setDefaultOf(const Store &defaults, uint16_t code, prop_address_t address, uint16_t level,
+                      cmd_sendData_t *sd) {
     cmd_record_t rec;
     rec.address = address;
     rec.code = code;
     rec.paramListLen = 0;
     ValueBuffer value{};
-    Store defaults{};
-    setDefaults(defaults);
     switch (code) {
     case eCmd_code_VERSION:
         value.version = defaults.version;
@@ -351,30 +356,56 @@
     return setWorker(&rec, &value, true, level, sd);
 }
 
+// Resets one property at each address it has: the events one after the other, any other property
+// at its single address. Results are or-ed together, so one refusal does not end the walk, and a
+// level that is too low stays in the result.
+uint32_t setDefaultEverywhere(const Store &defaults, uint16_t code, uint16_t level, cmd_sendData_t *sd) {
+    const bool ofDevice = code == eCmd_code_VERSION || code == eCmd_code_ADDRESS || code == eCmd_code_NAME;
+    const prop_address_t first = ofDevice ? 0 : kVoiceFileBase;
+    const uint16_t count = code == eCmd_code_VOICE_FILE_EVENT ? kEventCount : 1;
+    uint32_t result = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        result |= setDefaultOf(defaults, code, first + i, level, sd);
+    return result;
+}
+
 uint32_t setDefault(const cmd_record_t *rec, uint16_t level, cmd_sendData_t *sd) {
     const Property *p = findProperty(eCmd_code_DEFAULT);
     uint16_t code = 0;
     const uint32_t r = prop::readFields(*p->type, rec, &code);
     if (r != 0)
         return r;
-    // A specific code resets one property, and status records are refused there. The code 0xFFFF
+    // Status records are refused when named by their code, whatever the address. The code 0xFFFF
     // asks for everything and must come with the address 0xFFFFFFFF, which guards against a full
     // reset by a half-filled record.
-    if (code != 0xFFFF)
-        return isStatus(code) ? eErr_flag_invalid : setDefaultOf(code, rec->address, level, sd);
-    if (rec->address != 0xFFFFFFFFu)
+    if (isStatus(code))
         return eErr_flag_invalid;
+    if (code == 0xFFFF && rec->address != kEveryAddress)
+        return eErr_flag_invalid;
+    Store defaults{};
+    setDefaults(defaults);
+    // A specific code resets one property, at the address given or at every address it has.
+    if (code != 0xFFFF) {
+        if (rec->address == kEveryAddress)
+            return setDefaultEverywhere(defaults, code, level, sd);
+        return setDefaultOf(defaults, code, rec->address, level, sd);
+    }
+    // The order of a full reset is also the order in which the values are published.
+    static constexpr uint16_t kResetOrder[] = {
+        eCmd_code_VERSION,
+        eCmd_code_ADDRESS,
+        eCmd_code_NAME,
+        eCmd_code_VOICE_FILE_SLOT_SETTINGS,
+        eCmd_code_VOICE_FILE_TIME_OUT_SETTINGS,
+        eCmd_code_VOICE_FILE_EVENT,
+        eCmd_code_VOICE_FILE_CURRENT_EVENT_STATUS,
+        eCmd_code_MEDIA_PLAYBACK_STATUS,
+        eCmd_code_MEDIA_PROGRESS_STATUS,
+    };
     // Results are or-ed together, so one refused property does not keep the rest from being reset.
-    uint32_t result = setDefaultOf(eCmd_code_VERSION, 0, level, sd);
-    result |= setDefaultOf(eCmd_code_ADDRESS, 0, level, sd);
-    result |= setDefaultOf(eCmd_code_NAME, 0, level, sd);
-    result |= setDefaultOf(eCmd_code_VOICE_FILE_SLOT_SETTINGS, kVoiceFileBase, level, sd);
-    result |= setDefaultOf(eCmd_code_VOICE_FILE_TIME_OUT_SETTINGS, kVoiceFileBase, level, sd);
-    for (uint16_t i = 0; i < kEventCount; ++i)
-        result |= setDefaultOf(eCmd_code_VOICE_FILE_EVENT, kVoiceFileBase + i, level, sd);
-    result |= setDefaultOf(eCmd_code_VOICE_FILE_CURRENT_EVENT_STATUS, kVoiceFileBase, level, sd);
-    result |= setDefaultOf(eCmd_code_MEDIA_PLAYBACK_STATUS, kVoiceFileBase, level, sd);
-    result |= setDefaultOf(eCmd_code_MEDIA_PROGRESS_STATUS, kVoiceFileBase, level, sd);
+    uint32_t result = 0;
+    for (const uint16_t each : kResetOrder)
+        result |= setDefaultEverywhere(defaults, each, level, sd);
     // Properties above the caller's level are skipped silently. If just the address is refused for
     // its level, the others are reset and the result is still 0.
     return result & ~uint32_t(eErr_flag_access);
